The merge tests leave gaps where time buckets cross from one history file into the next. No case takes the first record of a bucket, none averages readings whose scales differ, and none puts three files into one bucket or combines buckets with a time range and a chosen channel. Splitting a bucketed join into parts is not tested either. Please cover these. A case also states its bucket length and aggregate twice, and a mismatch only shows up as wrong rows. It should be reported as a disagreement within the case itself.

Each entry of `Cases` gives the converter its `Options` and tells `ExpectedRows` separately, through `Every` and `Agg`, how to bucket. The comment in `TCase` admits that the two have to be kept equal by hand. If they drift apart, the joined table and the expected rows follow different rules, and the test fails with two long lists of rows that say nothing about the real mistake. Any new bucket case is one more chance for such a slip, so I want the agreement checked before I extend the table.

The simplest cure looks like dropping `Every` and `Agg` and reading both from the parsed shape, which `ExpectedRows` receives anyway. I decide against it, because the second statement has a value of its own: it says that "10s" means 10 seconds without asking the parser. If the expected rows took the length from the shape, a parser that misread it would mislead both sides equally and the test would still pass. So I keep both and compare them right after `ShapeOf`, against `shape.EverySeconds` and `shape.Aggregate`. The aggregate is a word in the case and a `TAggregate` in the shape, so a small helper, `AggregateOf`, translates it. An unknown word must not quietly count as the mean, so the helper fails the test for any name it does not know.

Take a case of 605 records, one per second from 14:05:00, whose options say "10s" while `Every` is 30 by mistake. Today the join runs and writes 61 rows, the expectation holds 21, and the failure prints both. With the comparison in place the test stops before the join and reports 10 against 30. I use `ASSERT_EQ` there, since the rows of a case that contradicts itself are not worth comparing. Cases without `--every` or `--agg` have to pass as well: the shape's defaults are 0 and `Mean`, which match the defaults of `Every` and `Agg`.

The mean across a change of scale matters most among the new cases. The first file has 305 records on the scale 0 to 100, and the second continues at 305 s on -50 to 50, so the bucket that starts at 300 s takes five records from each. If all ten raw readings were 0, the first five would stand for 0 and the others for -50, and the right mean is -25. A converter that averaged raw readings and applied one file's scale would give 0 or -50. With equal scales in both files that mistake cannot show. The same pair of files also serves for `first`, where the value of the shared bucket has to come from the earlier file.

For three files in one bucket, the middle one has only three records, from 305 to 307 s, and the third starts at 308 s. The bucket at 300 s then holds five, three and two records. This catches an implementation that carries an open bucket over a single seam but closes it at the end of the second file. Each file continues the one before it exactly, so the case expects no notes.

The range case runs from 14:08:00 to 14:13:20 with buckets of 30 s and channel 2 alone. Its seam lies inside the bucket at 14:10:00, and its end cuts the last bucket to 20 records, whose mean must be divided by 20 and not by 30. I start the range on a bucket boundary on purpose. A range that begins in the middle of a bucket raises the question of which time its first row shows, and that deserves a decision of its own.

The parts need a separate test, because the loop over `Cases` reads only `out.dbf`. Files of 305 and 295 records make 600 records and 60 buckets of 10 s. With `--split-rows` at 25 I expect 25, 25 and 10 rows, and the shared bucket is the 31st row, inside the second part. Counting records instead of buckets would give other sizes. Laid end to end, the parts must equal the unsplit table, and no fourth part may exist.

None of the new means can fall exactly halfway between two texts of four decimals. That would need a bucket whose number of records is a multiple of 128, and these hold at most 30. The new cases therefore do not hang on how a tie is rounded. No existing expectation changes, but the comment on `Every` has to say that the agreement is now checked.

@@ -95,8 +95,9 @@
     std::vector<std::string> Options;
     // The number of notes has to match too, so an empty list demands that the join says nothing.
     std::vector<std::string> Notes;  // a word of each note, in order
-    // ExpectedRows buckets by this field and by Agg, while the converter gets Options. The two
-    // have to be kept equal by hand, or the expected rows follow another rule than the table.
+    // ExpectedRows buckets by this field and by Agg, while the converter gets Options. They are
+    // stated apart so that the expected rows do not rest on the option parser; the test checks
+    // that the parsed options agree with them before it compares any rows.
     std::int64_t Every = 0;          // as in Options, for the expected rows
     std::string Agg = "mean";
 };
@@ -125,6 +126,15 @@
      {"--every", "10s", "--agg", "last"}, {"scale"}, 10, "last"},
     {"--every across an overlap and a gap", {{0, 256, 305}, {300, 256, 300}, {700}},
      {"--every", "30s"}, {"overlaps", "no records"}, 30},
+    {"--every across a boundary of scales, mean", {{0, 256, 305}, {305, 256, 300, -50, 50}},
+     {"--every", "10s"}, {"scale"}, 10},
+    {"--every across a boundary of scales, first", {{0, 256, 305}, {305, 256, 300, -50, 50}},
+     {"--every", "10s", "--agg", "first"}, {"scale"}, 10, "first"},
+    // Unlike the other 10 s cases, the bucket that starts at 300 s takes 5, 3 and 2 records here.
+    {"--every with three files in one bucket", {{0, 256, 305}, {305, 256, 3}, {308}}, {"--every", "10s"}, {}, 10},
+    // The range ends 20 s into a bucket, so the last mean is one of 20 records.
+    {"--every within --from and --to, one channel", {{0, 256, 305}, {305}},
+     {"--every", "30s", "--from", "2004/10/20 14:08:00", "--to", "2004/10/20 14:13:20", "--channels", "2"}, {}, 30},
     {"channels chosen", {{0}, {300}}, {"--channels", "2"}, {}},
 };
 
@@ -231,6 +241,16 @@
     return parsed ? parsed->Shaping.Shape : TTableShape{};
 }
 
+// The aggregate that a case names in Agg, to compare with what the parser made of its options.
+TAggregate AggregateOf(const std::string& name) {
+    if (name == "min") return TAggregate::Min;
+    if (name == "max") return TAggregate::Max;
+    if (name == "first") return TAggregate::First;
+    if (name == "last") return TAggregate::Last;
+    EXPECT_EQ(name, "mean");  // any other word is a slip in the case
+    return TAggregate::Mean;
+}
+
 struct TJoined {
     TConversionOutcome Outcome;
     testkit::TRecordedReport Report;
@@ -263,6 +283,9 @@
             ASSERT_TRUE(tools::WriteHisFile(inputs.back(), files.back()));
         }
         const TTableShape shape = ShapeOf(c.Options);
+        // A case that contradicts itself is told here, not as a table of wrong rows.
+        ASSERT_EQ(shape.EverySeconds, c.Every);
+        ASSERT_EQ(shape.Aggregate, AggregateOf(c.Agg));
         const TJoined run = Join(inputs, dir.File("out.dbf"), shape);
         ASSERT_EQ(run.Outcome, TConversionOutcome::Converted) << (run.Report.Messages.empty() ? "" : run.Report.Messages[0]);
         EXPECT_EQ(RowsOfDbf(testkit::ReadBytes(dir.File("out.dbf"))), ExpectedRows(files, c, shape));
@@ -312,6 +335,27 @@
     }
     EXPECT_EQ(joined, RowsOfDbf(testkit::ReadBytes(dir.File("whole.dbf"))));
     // Parts are numbered from 1, and no empty one may follow the last.
+    EXPECT_FALSE(std::filesystem::exists(testkit::PathOf(dir.File("part-4.dbf"))));
+}
+
+TEST(Merge, PartsOfABucketedTableCountBucketsAcrossTheFiles) {
+    const TTempDir dir;
+    const std::string a = dir.File("a.HIS"), b = dir.File("b.HIS");
+    ASSERT_TRUE(tools::WriteHisFile(a, HisOf({0, 256, 305}, 1)));
+    ASSERT_TRUE(tools::WriteHisFile(b, HisOf({305, 256, 295}, 2)));
+    const TJoined whole = Join({a, b}, dir.File("whole.dbf"), ShapeOf({"--every", "10s"}));
+    ASSERT_EQ(whole.Outcome, TConversionOutcome::Converted);
+    // 600 records make 60 buckets, and parts of 25 hold 25, 25 and 10 of them. The bucket that
+    // both files share is the 31st row, inside the second part.
+    const TJoined parts = Join({a, b}, dir.File("part.dbf"), ShapeOf({"--every", "10s", "--split-rows", "25"}));
+    ASSERT_EQ(parts.Outcome, TConversionOutcome::Converted);
+    std::vector<TRow> joined;
+    for (int part = 1; part <= 3; ++part) {
+        const std::vector<TRow> rows = RowsOfDbf(testkit::ReadBytes(dir.File("part-" + std::to_string(part) + ".dbf")));
+        EXPECT_EQ(rows.size(), part < 3 ? 25u : 10u);
+        joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(joined, RowsOfDbf(testkit::ReadBytes(dir.File("whole.dbf"))));
     EXPECT_FALSE(std::filesystem::exists(testkit::PathOf(dir.File("part-4.dbf"))));
 }
 
